A connected MCP server is recognised as browser automation by its name, but the short names must be spelled in one exact way. "browser-mcp" counts, while "Browser_MCP", "chrome-devtools-mcp" and "mcp-server-chrome" do not, so their names raise no conflict. Names that differ only in separators or in a leading or trailing "mcp" or "server" should count too. "chrome-extension" must still not match, and names recognised today must stay recognised.

browserLikeName lowercases the name, looks it up in a fixed set, and otherwise accepts any name that contains "playwright" or "puppeteer". Those two words are therefore tolerant of decoration, but "browser", "chrome", "chrome-devtools" and "selenium" are not: each must be the whole name. The only decorated form of these short names in the set is "browser-mcp". People choose server names freely in their configuration, and adding "mcp" or "server", or using an underscore or a space for the hyphen, says nothing about what the server does. The name check should ignore those differences.

I could add more spellings to the set, but the combinations of separator, prefix and suffix multiply for each word, and the list would always miss some. Accepting "chrome" or "browser" anywhere in the name, as is done for "playwright", goes too far the other way: the comment deliberately keeps "chrome-extension" out. So I reduce the name to a bare form first and keep the whole-name comparison on that form. A helper, bareServerName, lowercases the name, treats every character that is not a letter or digit as a separator, drops "mcp" and "server" from both ends, and joins the remaining words with "-".

Take "chrome-devtools-mcp". Today the lowercased name is not in the set and contains neither long word, so the result is false. With the bare form, the words are "chrome", "devtools" and "mcp", the last one is dropped, and "chrome-devtools" is in the set, so the result is true. "Browser_MCP" becomes "browser_mcp" today and misses the entry "browser-mcp"; its bare form is "browser", which matches. "chrome-extension" keeps both of its words and stays false.

The set can then shrink to the four short names. "browser-mcp" reduces to "browser", and the playwright and puppeteer entries are already covered by the two contains checks, which still run on the full lowercased name. Every name accepted today is therefore still accepted. Only words at the ends are dropped, so a name such as "browser-server-pool" does not turn into a match. A name consisting solely of "mcp" and "server" reduces to an empty string, which is not in the set; the loops check for an empty list before they look at its first or last word. Since the helper works with QStringList directly, I include its header here too.

A user with one of the newly recognised servers may now be warned where there was silence before. Dismissals are compared by the set of server names, so an account that dismissed a smaller set is probably asked once more, which is right for a larger set of conflicts. Tests should pin "Browser_MCP", "chrome-devtools-mcp" and "mcp-server-chrome" as connected servers without browser tools that are reported, with "chrome-extension" and plain "mcp" as names that are not. The conflict should still carry the name as configured, because the bare form serves only the comparison.

@@ -17,6 +17,7 @@
 #include "utils/state/state_container.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -26,14 +27,33 @@
 
 const QString kFeature = QStringLiteral("browser_agent");
 
+// The words of a server name in lower case, joined with "-", without "mcp" and "server" at either
+// end: "Chrome_DevTools MCP" gives "chrome-devtools" and "mcp-server-browser" gives "browser".
+// Empty when no other word is left.
+QString bareServerName(const QString& name)
+{
+    QString spaced = name.toLower();
+    for (QChar& c : spaced)
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    QStringList words = spaced.split(u' ', Qt::SkipEmptyParts);
+    const auto isAffix = [](const QString& word) { return word == QLatin1String("mcp") || word == QLatin1String("server"); };
+    while (!words.isEmpty() && isAffix(words.constFirst()))
+        words.removeFirst();
+    while (!words.isEmpty() && isAffix(words.constLast()))
+        words.removeLast();
+    return words.join(u'-');
+}
+
 bool browserLikeName(const QString& name)
 {
-    // Short common words count only as the whole name, so "chrome" matches and "chrome-extension"
-    // does not. "playwright" and "puppeteer" count anywhere in the name, as in "Playwright-Extra".
-    static const QSet<QString> exact = {"playwright", "playwright-mcp", "puppeteer", "puppeteer-mcp", "browser",
-                                        "browser-mcp", "chrome-devtools", "chrome", "selenium"};
+    // Short common words count only as the whole bare name, so "chrome" and "chrome-mcp" match and
+    // "chrome-extension" does not. "playwright" and "puppeteer" count anywhere in the name, as in
+    // "Playwright-Extra".
+    static const QSet<QString> exact = {"browser", "chrome-devtools", "chrome", "selenium"};
     const QString lower = name.toLower();
-    return exact.contains(lower) || lower.contains(QLatin1String("playwright")) || lower.contains(QLatin1String("puppeteer"));
+    return exact.contains(bareServerName(name)) || lower.contains(QLatin1String("playwright"))
+        || lower.contains(QLatin1String("puppeteer"));
 }
 
 } // namespace
